Reading a font's GSUB substitutions does more work than its results need. Every coverage table is expanded into a freshly allocated list that grows glyph by glyph. Each array element gets its own bounds check, and a ligature's component list is built in full even when an earlier rule already claimed that ligature glyph. On fonts with tens of thousands of rules this is avoidable cost while a PDF is written. Make the walk cheaper in allocations and checks. The results must stay identical, including first rule wins, zeros past the end of the data and the existing step cap.

The cost in this walk sits in its innermost loops. `coverage` returns a new `std::vector<uint16_t>` by value on every call, and both `single` and `ligature` call it once per subtable. The vector starts empty and is filled with `push_back`, so a coverage of a few thousand glyphs reallocates several times, and the storage is thrown away when the subtable is done. The next subtable then repeats the same growth from nothing.

Reading has a similar shape. A format 1 coverage goes through `r.u16` once per glyph, and a ligature does the same once per component after the first. Each of those calls tests the position against the end of the data, although the position and length of the whole array are known before the loop starts. One check on the array gives the same safety as a check on each element.

The third cost is in `ligature`. For each accepted rule it builds `components` from a one-element initializer list and then appends the rest, so a three-component ligature typically allocates for one, two and then four entries. Only afterwards does `emplace` find out whether `lig_glyph` is already in the map. If it is, the finished list is discarded. The header describes the rule as first one wins, so for a repeated ligature glyph all of that work is wasted.

For coverage I keep one buffer, `covered`, in `Walk`. `coverage` clears it, fills it and returns a const reference. Clearing keeps the capacity, so later subtables mostly reuse what the largest earlier one needed. This is safe because `single` and `ligature` each call `coverage` once, at the top, and nothing in their loops calls it again. That lifetime is easy to break later, so the comment on `coverage` says that the list is valid until the next call.

I consider not expanding the coverage at all and visiting its glyphs through a callback instead. That would avoid the buffer, but it would interleave the steps spent on coverage with those spent on substitutes and ligature sets. Today the coverage is charged in full before the rules that use it. On a table that exhausts `max_gsub_steps`, a different order would stop the walk at a different rule and return different entries. Reusing a buffer leaves the order of charging alone, so I prefer it.

For arrays I add `append_u16s` to `Reader`. It resizes the target, which fills the new entries with zeros, and then overwrites only the values that lie wholly inside the data. Suppose a format 1 coverage claims three glyphs but the data ends after 10 and 20. The present loop yields 10, 20, 0 because `u16` returns 0 past the end. The new reader finds two whole values, writes them and leaves the third entry at 0. A single stray byte after 20 changes nothing either, because `u16` needs two bytes and the division by two rounds down.

The step budget needs the same care, because the format 1 loop calls `spend` before each glyph and stops at the first refusal. `spend_up_to` answers in one go how many of `n` single steps still fit. With two steps left and a count of five, the present loop stores two glyphs and the third `spend` takes the total past the cap. The new code also grants two and leaves the total past the cap. The exact overshoot differs, but `spend` only compares the total with the cap, so every later call is refused in both versions. When the count exactly equals what is left, all glyphs are granted and the total lands on the cap, as now.

Format 2 coverage keeps its checks as they are: a reversed range, or a `first_index` that does not match the number of glyphs so far, still ends the list early, and the range is still charged as a whole before any glyph is stored. Only the filling changes, from repeated `push_back` to one `resize` and indexed writes. The index runs over the range length, so a range that ends at 65535 needs no wider glyph counter.

In `ligature`, `try_emplace` now looks up `lig_glyph` before any component is read. Take a rule that makes glyph 200 from 40, 41, 42: the entry is created, space for three values is reserved, 40 is appended from the coverage and the other two are read in one call, with one allocation for the list. If a later rule makes 200 from 50 and 51, the present code builds that pair and drops it, while the new code sees the existing entry and moves on. The charge of `comp_count` steps stays ahead of the lookup, so duplicates still cost the same budget.

For `singles` the values are plain integers, so the map search is what remains. Coverage glyphs normally ascend, and under format 1 a constant delta keeps the outputs ascending too. I therefore pass a hint that points just after the entry last inserted or found. With a delta of 10, glyphs 100 to 103 give keys 110 to 113, and each one lands right at the hint. The stored pairs are the same as before.

A hint is only advice, so correctness does not depend on the order. If glyph 65530 with a delta of 10 wraps to key 4, the map falls back to an ordinary search and still inserts it in the right place. Format 2 substitutes may come in any order, and then a wrong hint costs a few extra comparisons. An existing key is left untouched by `try_emplace`, so the first rule keeps winning there as well.

Callers see no difference: `read_glyph_sources` still returns the same two maps, and the font writer passes them on to `glyph_texts`. Tests should pin down results rather than speed. Useful cases are two ligature rules for the same glyph, a coverage array cut off in the middle of a value, a short coverage following a long one so that stale entries would show, a single substitution whose delta wraps, and a table that runs into the step cap inside a format 1 coverage.

@@ -6,7 +6,9 @@
 // The font is caller input: every read is bounds-checked and yields 0 past the end, and the
 // work is capped, so a hostile table costs at most `max_gsub_steps` reads of structure.
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "emit/fonts.h"
 
@@ -27,6 +29,15 @@
         return static_cast<uint16_t>(data_[at] << 8 | data_[at + 1]);
     }
     uint32_t u32(size_t at) const { return uint32_t{u16(at)} << 16 | u16(at + 2); }
+    // Appends to `to` the `n` values that `u16` gives at `at`, `at + 2`, ...: the bounds are
+    // checked once for the whole array, and what lies past the end is 0.
+    void append_u16s(size_t at, size_t n, std::vector<uint16_t>& to) const {
+        const size_t whole = at < data_.size() ? std::min(n, (data_.size() - at) / 2) : 0;
+        const size_t base = to.size();
+        to.resize(base + n);
+        for (size_t i = 0; i < whole; ++i)
+            to[base + i] = static_cast<uint16_t>(data_[at + 2 * i] << 8 | data_[at + 2 * i + 1]);
+    }
     size_t size() const { return data_.size(); }
 
 private:
@@ -37,49 +48,64 @@
     const Reader& r;
     GlyphSources& out;
     size_t steps = 0;
+    // The list `coverage` fills, kept so that its storage serves every subtable.
+    std::vector<uint16_t> covered{};
 
     bool spend(size_t n = 1) {
         steps += n;
         return steps <= max_gsub_steps;
     }
 
-    // The glyphs of a coverage table in coverage-index order.
-    std::vector<uint16_t> coverage(size_t at) {
-        std::vector<uint16_t> glyphs;
+    // Spends `n` single steps at once; returns how many of them the cap still allowed.
+    size_t spend_up_to(size_t n) {
+        const size_t left = max_gsub_steps - std::min(steps, max_gsub_steps);
+        steps += n;
+        return std::min(n, left);
+    }
+
+    // The glyphs of a coverage table in coverage-index order, valid until the next call.
+    const std::vector<uint16_t>& coverage(size_t at) {
+        covered.clear();
         const uint16_t format = r.u16(at);
         if (format == 1) {
-            const uint16_t count = r.u16(at + 2);
-            for (size_t i = 0; i < count && spend(); ++i) glyphs.push_back(r.u16(at + 4 + 2 * i));
+            r.append_u16s(at + 4, spend_up_to(r.u16(at + 2)), covered);
         } else if (format == 2) {
             const uint16_t ranges = r.u16(at + 2);
             for (size_t i = 0; i < ranges && spend(); ++i) {
                 const size_t rec = at + 4 + 6 * i;
                 const uint16_t start = r.u16(rec), end = r.u16(rec + 2);
                 const uint16_t first_index = r.u16(rec + 4);
-                if (end < start || first_index != glyphs.size()) return glyphs;
-                if (!spend(size_t{end} - start + 1u)) return glyphs;
-                for (uint32_t g = start; g <= end; ++g) glyphs.push_back(static_cast<uint16_t>(g));
+                const size_t base = covered.size();
+                if (end < start || first_index != base) return covered;
+                const size_t n = size_t{end} - start + 1u;
+                if (!spend(n)) return covered;
+                covered.resize(base + n);
+                for (size_t k = 0; k < n; ++k) covered[base + k] = static_cast<uint16_t>(start + k);
             }
         }
-        return glyphs;
+        return covered;
     }
 
     void single(size_t at) {
         const uint16_t format = r.u16(at);
-        const std::vector<uint16_t> cov = coverage(at + r.u16(at + 2));
+        const std::vector<uint16_t>& cov = coverage(at + r.u16(at + 2));
+        // Coverage glyphs ascend, and their substitutes mostly with them: the place after the
+        // last entry is tried first for the next one.
+        auto hint = out.singles.end();
         if (format == 1) {
             const auto delta = static_cast<int16_t>(r.u16(at + 4));
-            for (uint16_t g : cov) out.singles.emplace(static_cast<uint16_t>(g + delta), g);
+            for (uint16_t g : cov)
+                hint = std::next(out.singles.try_emplace(hint, static_cast<uint16_t>(g + delta), g));
         } else if (format == 2) {
             const uint16_t count = r.u16(at + 4);
             for (size_t i = 0; i < cov.size() && i < count && spend(); ++i)
-                out.singles.emplace(r.u16(at + 6 + 2 * i), cov[i]);
+                hint = std::next(out.singles.try_emplace(hint, r.u16(at + 6 + 2 * i), cov[i]));
         }
     }
 
     void ligature(size_t at) {
         if (r.u16(at) != 1) return;
-        const std::vector<uint16_t> cov = coverage(at + r.u16(at + 2));
+        const std::vector<uint16_t>& cov = coverage(at + r.u16(at + 2));
         const uint16_t set_count = r.u16(at + 4);
         for (size_t i = 0; i < cov.size() && i < set_count && spend(); ++i) {
             const size_t set = at + r.u16(at + 6 + 2 * i);
@@ -89,9 +115,13 @@
                 const uint16_t lig_glyph = r.u16(lig);
                 const uint16_t comp_count = r.u16(lig + 2);
                 if (comp_count < 2 || !spend(comp_count)) continue;
-                std::vector<uint16_t> components{cov[i]};
-                for (size_t k = 1; k < comp_count; ++k) components.push_back(r.u16(lig + 4 + 2 * (k - 1)));
-                out.ligatures.emplace(lig_glyph, std::move(components));
+                // The first rule wins: a later one for the same glyph needs no list.
+                const auto [entry, is_new] = out.ligatures.try_emplace(lig_glyph);
+                if (!is_new) continue;
+                std::vector<uint16_t>& components = entry->second;
+                components.reserve(comp_count);
+                components.push_back(cov[i]);
+                r.append_u16s(lig + 4, comp_count - 1u, components);
             }
         }
     }
